The random play test handles clicking an icon with the mouse and tapping one with a finger in two distant places. Each place states on its own that icon 0 resets the counters and sends placed tiles home. If that rule changes, one place can be forgotten and the checks then misjudge a step. State the rule once for both, keeping the random sequence and the step descriptions as they are.

When azione is 19, the test picks an icon with icone[caso(6)], describes the step and sends a left mouse click to the icon's centre. When azione is 29, it picks an icon in the same way and sends a touch press and release to the same centre. Both branches then end with the same block: if i is 0, tessereRiportate and azzerato become true. So the test's expectation about icon 0 is written three times, once for the keyboard and twice for the mouse and the finger, in branches that lie far apart, although for these two only the input device differs. A maintainer who adjusts one block has no hint that the other exists, and the steps of the forgotten kind would then be judged by the old expectation.

I merge the two into a single branch taken when azione is 19 or 29. The icon and its centre are worked out once, a small inner if chooses between the mouse click and the finger tap, and the consequence for icon 0 follows once for both. I considered a helper lambda that only sets the two flags, but both branches would still have to remember to call it, and the choice of icon would stay duplicated. I also rejected giving both inputs one value of azione and drawing the device at random. That would add a call to caso and change how often each input occurs.

The random sequence is the main thing to protect, because a given seed should keep producing the same play. Each old branch calls caso exactly once, as caso(6), and the merged branch does the same before it looks at the device. The values 19 and 29 keep their meaning, so no other action becomes more or less frequent. The final else does not gain the value 29, because the merged condition catches it earlier in the chain. The centre is also safe to compute up front: today it is an argument of mouseClick, so it is already evaluated before the click is delivered.

Take azione 19 with i equal to 0. Today cosa becomes "click icon 0", the mouse clicks and both flags become true; the merged branch gives the same text, the same event and the same flags. Take azione 29 with i equal to 5. Today cosa becomes "finger taps icon 5", the finger presses and releases at p, and neither flag is touched. In the merged branch the inner else does exactly that, and the test on i leaves the flags alone again.

No new case is needed, since the set of actions does not grow and no check is dropped or loosened. What has to hold is that both devices are still exercised and that icon 0 is still treated as a reset for each of them, which the shared assignment after the inner if guarantees. I set the two flags in one chained assignment, which is safe because both receive the same value. A short comment says that icon 0 resets the counters with either device, so the next reader sees why the two inputs share a branch.

@@ -97,14 +97,21 @@
             const int i = icone[caso(6)];
             cosa = QStringLiteral("hover icon %1").arg(i);
             QTest::mouseMove(w, t.icona(i)->geometry().center() + QPoint(caso(5) - 2, caso(5) - 2));
-        } else if (azione == 19) {
+        } else if (azione == 19 || azione == 29) {
+            // An icon, clicked with the mouse or tapped with a finger: either way icon 0
+            // resets the counters.
             const int i = icone[caso(6)];
-            cosa = QStringLiteral("click icon %1").arg(i);
-            QTest::mouseClick(w, Qt::LeftButton, {}, t.icona(i)->geometry().center());
-            if (i == 0) {
-                tessereRiportate = true;
-                azzerato = true;
-            }
+            const QPoint p = t.icona(i)->geometry().center();
+            if (azione == 19) {
+                cosa = QStringLiteral("click icon %1").arg(i);
+                QTest::mouseClick(w, Qt::LeftButton, {}, p);
+            } else {
+                cosa = QStringLiteral("finger taps icon %1").arg(i);
+                QTest::touchEvent(w, dito).press(0, p, w);
+                QTest::touchEvent(w, dito).release(0, p, w);
+            }
+            if (i == 0)
+                tessereRiportate = azzerato = true;
         } else if (azione == 20) {
             const int i = caso(NumPulsanti);
             cosa = QStringLiteral("table button %1").arg(i);
@@ -147,16 +154,6 @@
             }
             QTest::touchEvent(w, dito).move(0, a, w);
             QTest::touchEvent(w, dito).release(0, a, w);
-        } else if (azione == 29) {
-            const int i = icone[caso(6)];
-            cosa = QStringLiteral("finger taps icon %1").arg(i);
-            const QPoint p = t.icona(i)->geometry().center();
-            QTest::touchEvent(w, dito).press(0, p, w);
-            QTest::touchEvent(w, dito).release(0, p, w);
-            if (i == 0) {
-                tessereRiportate = true;
-                azzerato = true;
-            }
         } else {
             // Anywhere above the switch, the table buttons and the icons.
             cosa = QStringLiteral("press and release somewhere");
